SendKeys cannot deliver a key that needs Shift. A keysym name such as "question" or "Q" reaches the player as the plain key underneath it, so on a US layout "question" looks exactly like "slash". A test of a shifted shortcut therefore exercises the wrong binding without any sign of it. A keysym that the keyboard layout puts on a key's Shift level should arrive as a user would type it: Shift goes down, the key is pressed and released with Shift held, then Shift goes up. Names such as "Escape", which need no Shift, should arrive as they do today.

SendKeys turns each name into a keysym with XStringToKeysym, and that keysym into a keycode with XKeysymToKeycode, then sends one KeyPress and one KeyRelease. A keycode only identifies a physical key. Which of the key's symbols is meant depends on the modifier state in the event, and nothing in the loop sets key.state, so it stays zero from the value initialisation of the event. The comment beside the keycode admits the result: a keysym that needs Shift arrives as the unshifted one.

On a US layout, "question" and "slash" share a key. Today SendKeys(window, {"question"}) on a new object sends a press at time 1 and a release at time 2, both with that key's code and state 0. SendKeys(window, {"slash"}) sends exactly the same pair, so the player has no means of telling them apart. A test that presses a shifted shortcut would fail for a confusing reason, or pass because the plain key happens to do something similar.

The missing information is already available from Xlib. XLookupKeysym takes a key event and an index, where index 0 is the key's plain symbol and index 1 is its Shift symbol, and it does not look at the event's state. So I can ask whether the requested keysym is at index 0, and if it is not, whether it is at index 1. Only that second case needs Shift. This follows the server's actual keyboard mapping, so it also holds on a layout where a symbol sits elsewhere. A table of shifted names, or a test for upper case letters, would be tied to one layout or would miss punctuation.

Setting ShiftMask on the two existing events would be the smallest remedy, and it is enough for a client that reads the state. A client that tracks modifiers from the key events themselves would still see a bare key, though, and a real keyboard never produces that sequence. I therefore send Shift_L around the key as well. The state in an X key event describes the modifiers just before the event, so the Shift press carries 0, while the key's press and release and the Shift release all carry ShiftMask.

That makes the number of events depend on the name, so the fixed pair of KeyPress and KeyRelease no longer fits as the thing to loop over. I let StrokesFor work out the list of strokes for a name, each with its type, keycode and state, and leave the loop in SendKeys to fill in and send the events. With that, "question" on a new object gives Shift_L down at time 1 with state 0, the slash key down at 2 and up at 3 with ShiftMask, and Shift_L up at 4 with ShiftMask. "slash" still gives two events at times 1 and 2 with state 0.

The time counter is shared with SendClose, and its comment counts two times per key. That stays right for unshifted keys, but a shifted key now takes four, so the comment has to say so. The times still increase by one per event, which is the property a client could care about.

Some names match neither index, for instance a symbol reached through AltGr. They keep the present behaviour of two events with state 0, because choosing the right modifier for them is a different question. A name that XStringToKeysym does not know becomes NoSymbol, and it should also keep its two plain events, since the key it maps to has NoSymbol at index 0 as well. WindowQuitTest sends "Escape", which is an unshifted symbol on any ordinary layout, so its events do not change.

A test should use a small client window that records its key events. For "question" it should pin down the order of the four events, their states and their increasing times, and check that looking up the middle press with its state yields the question mark. For "Escape" it should expect exactly one press and one release with state 0. Sending "question" followed by "slash" would also confirm that Shift does not leak into the next key.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace apptest {
 
@@ -10,6 +11,32 @@
 
 Display* Dpy(void* display) {
     return static_cast<Display*>(display);
+}
+
+// One key going down or up, with the modifiers held just before it.
+struct Stroke {
+    int type;  // KeyPress or KeyRelease
+    KeyCode keycode;
+    unsigned int state;
+};
+
+// What a user's keyboard sends for that keysym name: the key alone, or the key with Shift held
+// around it where the layout has the keysym on the key's Shift level. A keysym on any further
+// level is sent as the key alone.
+std::vector<Stroke> StrokesFor(Display* display, const std::string& name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    // XLookupKeysym reads the key from an event: index 0 is its plain keysym, 1 the one with Shift.
+    XKeyEvent key{};
+    key.display = display;
+    key.keycode = keycode;
+    if (XLookupKeysym(&key, 0) == keysym || XLookupKeysym(&key, 1) != keysym)
+        return {{KeyPress, keycode, 0}, {KeyRelease, keycode, 0}};
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    return {{KeyPress, shift, 0},
+            {KeyPress, keycode, ShiftMask},
+            {KeyRelease, keycode, ShiftMask},
+            {KeyRelease, shift, ShiftMask}};
 }
 
 // A window can go between the listing of the windows and the look at one of them (a player's
@@ -67,22 +94,21 @@
 void WindowRequests::SendKeys(unsigned long window, const std::vector<std::string>& keys) {
     Display* display = Dpy(display_);
     for (const std::string& name : keys) {
-        for (const int type : {KeyPress, KeyRelease}) {
+        for (const Stroke& stroke : StrokesFor(display, name)) {
             XEvent event{};
             XKeyEvent& key = event.xkey;
-            key.type = type;
+            key.type = stroke.type;
             key.display = display;
             key.window = window;
             key.root = DefaultRootWindow(display);
-            // The counter is shared with SendClose: two keys on a new object take times 1 to 4,
-            // and a close after them 5.
+            // The counter is shared with SendClose: two unshifted keys on a new object take times
+            // 1 to 4, and a close after them 5. A key with Shift takes four times instead of two.
             key.time = time_++;
             key.same_screen = True;
-            // The modifier state stays zero, so a keysym that needs Shift arrives as its key's
-            // unshifted one.
-            key.keycode = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-            XSendEvent(display, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                       &event);
+            key.state = stroke.state;
+            key.keycode = stroke.keycode;
+            XSendEvent(display, window, False,
+                       stroke.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
         }
     }
     XFlush(display);
